Printing an office document converts it in a private velm-office folder under the temp directory. That folder goes away only if the process lives long enough to clean up. If it is killed during a job, or the removal fails, the folder and the converted PDF stay there, and nothing here ever removes them, so they use up disk space on a busy machine.

Printing an office document should also clear out such leftover folders once they have gone a day without changes. Newer folders must stay, since another job may be using them, and trouble during this cleanup must not fail the job.

The folder made by MakePrivateDir has two ways to disappear today. The catch block in the TFileOffice constructor removes it when the conversion or the creation of the PDF object throws, and the destructor removes it when the object goes away. Both need the process to be alive and to unwind normally. A SIGKILL, a crash or a power cut between MakePrivateDir and the destructor skips both, and the folder stays with whatever the conversion has already written into it.

A second route to the same result is quieter. Both places call fs::remove_all with an error_code named ignored, so a removal that fails leaves the folder and says nothing. Ignoring the error is right, because a destructor should not throw over cleanup and the catch block must rethrow the real cause. It does mean that nobody tries again. Because mkdtemp never reuses an existing folder, the next job does not overwrite the leftover either, so leftovers only accumulate.

The natural remedy is for a later job to finish the cleanup. The folders are recognisable by their name, which is velm-office- followed by the six characters that mkdtemp fills in. I split that pattern into two constants, so that the code that creates a folder and the code that recognises one cannot drift apart. The names themselves stay as they are. IsPrivateDirName asks for the prefix and the exact total length, so an entry called velm-office-notes, with only five characters after the prefix, does not match.

The hard question is how to tell an abandoned folder from one in use. Each print job has its own printer device and jobs print side by side, so a matching folder may well belong to a running job in this process or another. Putting the process id into the name and testing whether that process lives looks more exact, but ids are reused, and they mean nothing across containers that share a temp directory. Holding a lock for the life of the object would need a new member in the class, which is a wider change than this problem deserves. Age is simpler: the folder's last write time moves when something is created directly inside it, and a job that still needs its folder a full day later is very unlikely. I therefore take more than 24 hours as abandoned and state that choice next to the constant.

For example, suppose the temp directory is /tmp and holds velm-office-a1B2c3, last written 30 hours ago, and velm-office-Zx9Qw0, last written 2 hours ago. With the present code, printing a document creates a third folder, removes that one at the end, and leaves both older ones in place. With the new code, the constructor removes velm-office-a1B2c3 before it creates its own folder, and velm-office-Zx9Qw0 survives because 2 hours is not more than 24. A folder with a timestamp in the future gives a negative age and is kept too.

I considered cleaning up once at process start instead. That would do little for a process that runs for weeks, and it would attach a file system side effect to start-up even when no office document is ever printed. The constructor is the better place, since it is about to start a conversion, and listing one directory is probably negligible next to that. The call goes after the password check, so a refused document still does no work in the temp directory, and before MakePrivateDir, so the new folder is not even a candidate.

The cleanup must not become a new reason for a print job to fail. RemoveAbandonedDirs uses the error_code overloads for the file system calls, including increment on the directory iterator, because the ordinary ++ of a range-based for loop can throw filesystem_error. If the temp directory cannot be determined, it just returns, and MakePrivateDir then reports the problem exactly as it does now. A last_write_time that fails is checked before the age is computed, since the value returned on failure is not a real time.

Several entries deserve care. A plain file or a symbolic link with a matching name is skipped, because I test symlink_status, which does not follow links. A folder owned by another user normally cannot be removed by this process, and that failure is ignored like the others. Two jobs may also find the same old folder at once, in which case one of them finds it partly or wholly gone, which does no harm. I collect the paths first and remove them after the listing, so the directory does not change under the iterator through our own work.

With a third caller for the same two statements, I move the removal into RemovePrivateDir and use it in the catch block and the destructor as well. The behaviour in those two places is unchanged: Pdf.reset() still comes first in the destructor, and the catch block still rethrows. What is new is that ignoring the error is now justified, because a later job tries again, and the comment on the helper says so.

A test should point TMPDIR at a scratch directory and create matching folders there, setting their times with fs::last_write_time. After constructing an office file object, a folder 30 hours old should be gone along with its contents, while a folder 2 hours old, an old folder named velm-office-notes and an old plain file with a matching name should all remain. A password-protected document should leave even the 30-hour folder alone, since the constructor throws before the cleanup.

@@ -2,6 +2,9 @@
  * Prints office documents by converting them to PDF and handing the pages to a TFileWPDF. The
  * TFileOffice constructor does the conversion in a private folder, and afterwards page counts and
  * printing go straight to the PDF object. TFileWXLS adds its own page selection on top.
+ *
+ * The folder is removed with the object. One that stays behind, because the process was killed or the
+ * removal failed, is removed by a later job once it is a day old.
  */
 #include "printing/FileOffice.h"
 
@@ -9,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "printing/HarPrinters.h"
 #include "printing/OfficeConverter.h"
@@ -21,8 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// A private folder is named by the prefix and the characters that mkdtemp puts in place of the suffix.
+constexpr std::string_view kPrivateDirPrefix = "velm-office-";
+constexpr std::string_view kPrivateDirSuffix = "XXXXXX";
+
+// A private folder not written to for longer than this belongs to no running job. Jobs print side by
+// side, also in other processes, so a younger one may be in use.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string MakePrivateDir() {
-  std::string pattern = (fs::temp_directory_path() / "velm-office-XXXXXX").string();
+  const std::string name = std::string(kPrivateDirPrefix).append(kPrivateDirSuffix);
+  std::string pattern = (fs::temp_directory_path() / name).string();
   // mkdtemp makes the folder 0700 and never reuses one that exists.
   if (!::mkdtemp(pattern.data()))
     throw EPrinter(std::string("Cannot create a folder for the document conversion: ") +
@@ -31,12 +48,42 @@
   return pattern;
 }
 
+bool IsPrivateDirName(const std::string& name) {
+  return name.size() == kPrivateDirPrefix.size() + kPrivateDirSuffix.size() &&
+         name.starts_with(kPrivateDirPrefix);
+}
+
+// A failure is ignored: RemoveAbandonedDirs tries again in a later job.
+void RemovePrivateDir(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Removes the private folders that earlier jobs left behind. Problems on the way never fail the job.
+void RemoveAbandonedDirs() {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsPrivateDirName(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    // The status of the entry itself: a link to a folder is not one of ours.
+    if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+    const auto written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && now - written > kAbandonedAfter) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& dir : abandoned) RemovePrivateDir(dir);
+}
+
 }  // namespace
 
 TFileOffice::TFileOffice(TJobFileInfo& info, TPrinter& device) : TFileBase(info, device) {
   // The suite would stop at the password question (there is no one to answer it): say why instead.
   if (IsPasswordProtectedDocument(FileName))
     throw EPrinter(info.FileName + ": The document is protected by a password");
+  RemoveAbandonedDirs();
   // Made after the password check, so a refused document leaves no folder behind.
   WorkDir = MakePrivateDir();
   try {
@@ -47,8 +94,7 @@
     Pdf = std::make_unique<TFileWPDF>(PdfInfo, device);
   } catch (...) {
     // The destructor does not run when the constructor throws, so the folder is removed here.
-    std::error_code ignored;
-    fs::remove_all(WorkDir, ignored);
+    RemovePrivateDir(WorkDir);
     throw;
   }
 }
@@ -56,8 +102,7 @@
 TFileOffice::~TFileOffice() {
   // The PDF object goes before the folder that holds its file.
   Pdf.reset();
-  std::error_code ignored;
-  fs::remove_all(WorkDir, ignored);
+  RemovePrivateDir(WorkDir);
 }
 
 std::uint32_t TFileOffice::PrintPages(const std::vector<std::string>& pages) {
